The search tests check the filters and the fast walk, but they never ask directly whether `state_zero_entries` marks the right places or whether `end_of_m_run` finds the right end. A wrong answer from either could make the search miss or misplace a cabinet, and a failing end-to-end test would not say why. Please hold `state_zero_entries` to the plain state machine and to its promise that a search begun at a marked byte gives the same result, including around rejected and accepted headers. Check `end_of_m_run` on runs of up to 300 'M's, also when the bytes stop inside the run.

Two pure functions under the search have precise definitions that these tests never check directly. `state_zero_entries` returns 64 bits. Bit i says that the machine, started in state 0 at `from`, is again in state 0 just before byte `from + i` and has accepted no candidate yet. `end_of_m_run` returns the first index at or after `from` whose byte is not 'M', or `n`.

The tests I am extending already have the right inputs. One builds runs of 'M's and asks the filters where each run began, one plants a real signature among near misses, and one goes through a set of adversarial buffers. In the last two, the visible checks are calls to `expect_same_as_plain`, which compares whole walks. None of these places asks where a run ends or where a walk may be entered.

That matters because a wrong entry bit is a quiet fault. The bits are probably used to join a walk begun early to one that arrives from the previous bytes. A bit set wrongly in the middle of a candidate would then let the search take up a signature that the machine has already used up. A missing bit would probably cost only time, so no comparison of results would reveal it. A direct check catches both kinds of error and names the position.

The reference for the bits should be the plain machine, since it is already what the fast walk has to agree with. `plain_entries` feeds `find_cabinet_plain` one byte at a time, with `at` and `at + 1` as its bounds. Before each byte it records a bit if `matcher.state` is 0. When the call returns `at` rather than `at + 1`, a candidate has been accepted and the loop stops. The stop is essential, because the matcher is back in state 0 after an acceptance, while the definition wants no more bits from there on.

I could have written a second small state machine in the test instead. That would duplicate the matching rules, including the one that a byte which breaks a signature is used up, and the copy could be wrong in its own way. Driving the existing plain function keeps one reference. A table of hand-written masks then guards against the reference helper itself being wrong, so each table case checks both `state_zero_entries` and `plain_entries` against the same literal.

The definition speaks of the state just before a byte, and it does not say what a bit means when that byte would lie at or past `n`. I do not want the tests to invent a rule there. `entries_within` therefore keeps only the bits for bytes that exist. If fewer than 64 bytes are left, it masks the rest away, and otherwise it returns the value untouched, which also avoids a shift by 64.

The header gives a second promise: a search started in state 0 at a marked byte has the same result as one started at `from`. I check that literally. `expect_entries_as_plain` runs `find_cabinet` from `from` and again from every marked later byte, then compares the returned index and the final state. The two header fields are compared only when a candidate was accepted. Without an acceptance, the first walk may still hold the fields of a rejected candidate that the later walk never passed.

Whether a candidate is accepted depends on its position and on the file's length, so one `chunk_place` is not enough. The helper uses a huge length, the buffer's own length, and the same buffer placed at `SEARCH_CHUNK_SIZE` in a file that ends with it. The third place gives the same answers as the second only if the chunk's offset is counted in the position. An implementation that forgot the offset would treat far more candidates as fitting.

Take a concrete pair from the table: the first 20 bytes of the small cabinet followed by "xx", 22 bytes in all. The cabinet declares 83 bytes. In a file of 52 bytes the declared end lies 31 bytes past the end, which is accepted, so only bit 0 may be set and the mask is 0x1. In a file of 51 bytes it lies 32 bytes past, the candidate is rejected, and the machine is in state 0 again before bytes 20 and 21, which gives 0x300001. Today a function that returned 0x300001 for both lengths would fail none of the checks in these places; with the table it fails the accepted case.

A shorter example is "MMSx". The first 'M' puts the machine in state 1 and the second one is used up, so the machine is in state 0 before 'S' and before 'x'. The mask is 0b1101. An implementation that let the second 'M' start a new signature would leave bits 2 and 3 clear. Seventy 'M's extend the same rule to the full width and give 0x5555555555555555, with every even bit set.

In the test that plants a signature, I start from each place up to 70 bytes before the header as far as the buffer reaches back, and from the header itself. This covers headers that begin inside the 64 bits as well as just beyond them. It also covers headers whose twentieth byte falls on either side of the last bit. The surrounding near misses produce broken signatures and sometimes earlier candidates. The adversarial buffers are short enough to try every start in them, so they get the full sweep.

For `end_of_m_run` the run test is the natural place, because it already varies the length from 0 to 300 and moves the run around a 128-byte round. `first_not_m` is a plain loop that gives the expected index from the start of the data, from the start of the run, from its middle and from just behind it. One more check passes `run + length / 2` as `n`, so that 'M's go on past the bound. The answer must then be the bound itself, which would catch a vector scan that looks at the bytes after `n`.

The cost needs some thought, since each start can lead to dozens of walks for each of the three places. I therefore do not sweep every start in the test that plants a signature, and keep to the 70 bytes in front of the header. The helper uses `ASSERT_EQ`, which leaves it at the first mismatch for one start, and the message gives the start, the buffer's size and the place's length. A failure can then be followed without running anything else.

Only tests change, and the checks already in these places keep their arguments. The new helper uses `std::min`, so I include `<algorithm>` for it instead of relying on another header to bring it in. The comment at the top also has to mention the entry places, since the tests now cover more than the skip itself. What the new checks pin down is the documented definition of both functions, so a faster implementation may replace either one as long as it keeps that definition.

@@ -1,5 +1,6 @@
-// The cabinet header search: the candidate test, the fast skip held against the plain state
-// machine, and the search end to end.
+// The cabinet header search: the candidate test, the fast skip and the places where it may be
+// entered, both held against the plain state machine, and the search end to end.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -110,6 +111,62 @@
     for (auto& byte : data)
         byte = static_cast<std::uint8_t>("MSCFx"[random() % 5]);
     return data;
+}
+
+// What end_of_m_run must answer over the whole of `data`.
+std::size_t first_not_m(const bytes& data, std::size_t from) {
+    while (from < data.size() && data[from] == 'M')
+        ++from;
+    return from;
+}
+
+// The bits of state_zero_entries that stand for bytes before `n`; the others are not looked at.
+std::uint64_t entries_within(std::uint64_t entries, std::size_t from, std::size_t n) {
+    const std::size_t left = n - from;
+    return left < 64 ? entries & ((std::uint64_t(1) << left) - 1) : entries;
+}
+
+// What those bits must be: the plain machine fed one byte at a time, up to the first candidate it
+// accepts.
+std::uint64_t plain_entries(const bytes& data, std::size_t from, chunk_place place) {
+    signature_matcher matcher;
+    std::uint64_t entries = 0;
+    const std::size_t end = std::min(data.size(), from + 64);
+    for (std::size_t at = from; at < end; ++at) {
+        if (matcher.state == 0)
+            entries |= std::uint64_t(1) << (at - from);
+        if (find_cabinet_plain(matcher, data.data(), at, at + 1, place) == at)
+            break;
+    }
+    return entries;
+}
+
+// Holds state_zero_entries at `from` against the plain machine, and the search started at each
+// place it marks against the search started at `from`.
+void expect_entries_as_plain(const bytes& data, std::size_t from) {
+    const std::int64_t size = std::int64_t(data.size());
+    const std::int64_t second_chunk = std::int64_t(SEARCH_CHUNK_SIZE);
+    const chunk_place places[] = {{0, std::int64_t(1) << 40}, {0, size}, {second_chunk, second_chunk + size}};
+    for (const chunk_place& place : places) {
+        const std::uint64_t entries =
+            entries_within(state_zero_entries(data.data(), from, data.size(), place), from, data.size());
+        ASSERT_EQ(entries, plain_entries(data, from, place))
+            << "from " << from << " of " << data.size() << " bytes, length " << place.length;
+        signature_matcher matcher;
+        const std::size_t at = find_cabinet(matcher, data.data(), from, data.size(), place);
+        for (std::size_t i = 1; i < 64; ++i) {
+            if (((entries >> i) & 1) == 0)
+                continue;
+            signature_matcher later;
+            ASSERT_EQ(find_cabinet(later, data.data(), from + i, data.size(), place), at)
+                << "from " << from << " and " << i << " bytes on, length " << place.length;
+            ASSERT_EQ(later.state, matcher.state);
+            if (at < data.size()) {
+                ASSERT_EQ(later.cabinet_size, matcher.cabinet_size);
+                ASSERT_EQ(later.files_offset, matcher.files_offset);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -208,6 +265,13 @@
             const std::size_t run = text.size();
             text += std::string(length, 'M') + endings[k];
             const bytes data = from_text(text);
+            // The other end of the run, also where the bytes stop inside it.
+            for (const std::size_t from : {std::size_t(0), run, run + length / 2, run + length}) {
+                ASSERT_EQ(end_of_m_run(data.data(), from, data.size()), first_not_m(data, from))
+                    << length << " 'M's at " << run << ", ending " << k << ", from " << from;
+            }
+            ASSERT_EQ(end_of_m_run(data.data(), run, run + length / 2), run + length / 2)
+                << length << " 'M's at " << run << ", cut in the middle";
             for (const candidate_filter& filter : candidate_filters()) {
                 for (const std::size_t from : {std::size_t(0), run, run + length / 2, run + length}) {
                     const candidate_hit expected = first_candidate(data, from);
@@ -286,6 +350,44 @@
             data[at - 1] = 'x';  // nothing before it that could use up its 'M'
         expect_same_as_plain(data, {32768});
         expect_same_as_plain(data, {64, 7});
+        // Entered so that the header begins, and ends, on either side of the last of the 64 bits.
+        for (std::size_t from = at - std::min<std::size_t>(at, 70); from <= at; ++from)
+            expect_entries_as_plain(data, from);
+    }
+}
+
+TEST(FastSearch, StateZeroEntriesTable) {
+    const bytes cabinet = build(small_cabinet());  // 83 bytes
+    const bytes header(cabinet.begin(), cabinet.begin() + CANDIDATE_SIZE);
+    const auto with_header = [&](const std::string& before) {
+        bytes b = from_text(before);
+        append(b, header);
+        append(b, from_text("xx"));
+        return b;
+    };
+    const struct {
+        const char* what;
+        bytes data;
+        std::int64_t length;
+        std::uint64_t entries;
+    } cases[] = {
+        {"no signature starts", from_text("xxxx"), 1000, 0b1111},
+        {"M and a byte that is not S", from_text("Mxxx"), 1000, 0b1101},
+        {"MM: the second M is used up", from_text("MMSx"), 1000, 0b1101},
+        {"MS and a byte that is not C", from_text("MSxx"), 1000, 0b1001},
+        {"MSC and an M: used up", from_text("MSCMSx"), 1000, 0b110001},
+        {"the bytes end in a signature", from_text("xxMS"), 1000, 0b0111},
+        {"more than 64 bytes", from_text(std::string(70, 'x')), 1000, ~std::uint64_t(0)},
+        {"more than 64 'M's", from_text(std::string(70, 'M')), 1000, 0x5555555555555555u},
+        {"a rejected header, 32 bytes past the end", with_header(""), 51, 0x300001},
+        {"an accepted header, 31 bytes past the end", with_header(""), 52, 0x1},
+        {"an accepted header two bytes on", with_header("xx"), 1000, 0b111},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t entries = state_zero_entries(c.data.data(), 0, c.data.size(), {0, c.length});
+        EXPECT_EQ(entries_within(entries, 0, c.data.size()), c.entries);
+        EXPECT_EQ(plain_entries(c.data, 0, {0, c.length}), c.entries);
     }
 }
 
@@ -315,6 +417,9 @@
             expect_same_as_plain(cases[k], {first, 64 + first});
         }
         expect_same_as_plain(cases[k], {32768});
+        SCOPED_TRACE(testing::Message() << "case " << k << ", entries");
+        for (std::size_t from = 0; from < cases[k].size(); ++from)
+            expect_entries_as_plain(cases[k], from);
     }
 }
 
